The system zone tests look at an opened zone at two instants of 2027 only, in January and in July. A zone that changes to summer time on the wrong day or at the wrong hour still passes. The tests should pin the 2027 changeovers to the second, for zones named by TZ, for TZ rules including a southern one, and for the local time file as a link and as a copy. They should also cover the offset of the dates beside a changeover, and a CSV run across one. Every existing check must stay.

The fixture's `opened` helper asks the zone for its offset at `kJuly2027` and at `kJanuary2027`, and joins both answers to the zone's name. For `Europe/Paris` that gives `Europe/Paris +02:00 CEST +01:00 CET`. This shows that the zone has a summer and a winter offset, but it says nothing about when one gives way to the other.

That matters because the interesting part of a time zone is its changeover. A reader of zone files that applies a change a week late, or reads a rule's local hour as UT, still answers correctly on 1 July and 10 January. The comment in `driver/zone.h` promises that each event is shown with the offset in effect at its own instant, and two samples in the middle of the seasons cannot check that promise.

The most direct check is to ask for the offset one second before the change and again at the change itself. Paris goes to summer time on 28 March 2027 at 01:00 UT, which is 1806195600 seconds from 1970. The zone must say `+01:00 CET` at 1806195599 and `+02:00 CEST` at 1806195600. The autumn change on 31 October at 01:00 UT, 1824944400, must show the reverse.

I want that written as one comparison per zone, in the way `opened` already turns a zone into a string. A helper `around` takes the TZ value and a list of instants and returns one line for each instant, such as `+01:00 CET > +02:00 CEST`. If the zone does not open, it returns the error text, so a failure explains itself. The offset with its abbreviation is now needed in two helpers, so I put that step in `shown` and let `opened` use it. The string that `opened` builds stays the same.

For the instants I prefer a small function of month, day and hour to more raw constants like the two at the top. The numbers there need a comment to be read at all, and six more of them would be easy to get wrong. `days_since_1970` and `kSecondsPerDay` already reach this test through the driver's headers, so `utc_2027(3, 28, 1)` can state the date directly. It names `std::int64_t`, which the file already uses without including `<cstdint>` itself, so I add that include.

The table of changeovers should cover the sources that probably take different routes through the code. Paris by name and Paris by the path of its zone file must both change at the same two instants. The rule `CET-1CEST,M3.5.0,M10.5.0/3` describes those instants too: it leaves the March hour at its default of 02:00 and sets the October hour to 03:00 on the summer clock. Both come out at 01:00 UT, so the expected text is the same.

`EST5EDT,M3.2.0,M11.1.0` exercises the default hour on both sides. With no hour given, POSIX changes the clock at 02:00 local time. On 14 March that is 02:00 EST, or 07:00 UT, and on 7 November it is 02:00 EDT, or 06:00 UT. The two UT hours differ by one, so code that used the standard offset for both changes would fail here.

A southern rule is worth a row as well, because there the summer period wraps around the end of the year. `AEST-10AEDT,M10.1.0,M4.1.0/3` starts 2027 in AEDT, ends it on 4 April at 03:00 local time and resumes it on 3 October at 02:00 local time. In UT both moments fall at 16:00 on the day before, which also checks that the rule's weekday is counted on the local calendar. Tokyo closes the table as a zone that must not change at the Paris instants.

Without TZ the zone comes from the local time file, so the same test asks for the Paris changeovers there too. It first makes the file a link into the database, then replaces it with a copy of the zone file. The header says that a copy is opened as the file itself and named by its path. Only the name should differ, never the instants, and comparing against the same expected text says exactly that.

The engine does not compute a date with an event's offset but with `date_offset`, which these helpers do not call. I add a check for the days on either side of each change: 27 March and 1 November at 60 minutes, 29 March and 30 October at 120 minutes. I leave out the changeover dates themselves. The header does not say which offset such a date is computed with, and a test should not settle a choice that its contract leaves open.

The last gap is the command line. The `run` lambda always computes one day in Tokyo, a zone without summer time, so the CSV output is probably never seen here with two offsets in one run. I let the lambda take the site and the dates as a second parameter whose default is the present Tokyo day, and it appends `--format csv` itself. Calls that pass only a TZ value still give `run_cli` the same eight arguments in the same order.

With that in place, a range from 27 to 28 March at 48.85, 2.35 crosses the change. Sunrise there is around 05:40 UT on both days. On the 27th it must read as an hour of 06 with `+01:00`, and on the 28th, after the change at 01:00 UT, as an hour of 07 with `+02:00`. I match only the date and hour, as the Tokyo check does with `2027-07-01T04:`, so the test does not depend on the engine's exact minute.

I considered moving the lambda into the fixture and giving the range a test of its own. That would shift about thirty lines for no new check, so I keep the range at the end of the same test. The order matters, though: the earlier UTC case needs the local time file to be absent, so the link to Paris may be made only after it. Once the link exists, a run without TZ must print exactly what the run with `Europe/Paris` prints, and one equality covers that.

None of this asks for a change in the program. The expected values follow from the POSIX rules, from the zone database for Paris and Tokyo, and from the contract in `driver/zone.h`. The existing January and July expectations stay as they are, because they still check the names and the error texts, which the changeover lines leave out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,11 @@
 
 constexpr std::int64_t kJuly2027 = 1814400000;     // 2027-07-01 (about)
 constexpr std::int64_t kJanuary2027 = 1799539200;  // 2027-01-10
+
+// A full hour (UT) of a date of 2027, in seconds from 1970-01-01T00:00Z.
+std::int64_t utc_2027(int month, int day, int hour) {
+  return days_since_1970({2027, month, day}) * kSecondsPerDay + hour * 3600;
+}
 
 std::string system_file(const char* name) {
   std::ifstream in(std::string("/usr/share/zoneinfo/") + name, std::ios::binary);
@@ -52,10 +58,27 @@
   std::string opened(std::optional<std::string> tz) const {
     const ZoneOpen open = open_system_zone(source(std::move(tz)));
     if (!open.zone) return "error: " + open.error;
-    const ZoneOffset july = open.zone->event_offset(kJuly2027, {}, {});
-    const ZoneOffset january = open.zone->event_offset(kJanuary2027, {}, {});
-    return open.zone->name() + " " + offset_text(july.minutes) + " " + july.abbreviation + " " +
-           offset_text(january.minutes) + " " + january.abbreviation;
+    return open.zone->name() + " " + shown(*open.zone, kJuly2027) + " " +
+           shown(*open.zone, kJanuary2027);
+  }
+
+  // The offset and the abbreviation at an instant: "+02:00 CEST".
+  static std::string shown(const TimeZone& zone, std::int64_t utc_seconds) {
+    const ZoneOffset offset = zone.event_offset(utc_seconds, {}, {});
+    return offset_text(offset.minutes) + " " + offset.abbreviation;
+  }
+
+  // What the zone shows one second before each instant and at the instant
+  // itself, a line for each ("+01:00 CET > +02:00 CEST"), or the error.
+  std::string around(std::optional<std::string> tz,
+                     const std::vector<std::int64_t>& instants) const {
+    const ZoneOpen open = open_system_zone(source(std::move(tz)));
+    if (!open.zone) return "error: " + open.error;
+    std::string text;
+    for (const std::int64_t instant : instants) {
+      text += shown(*open.zone, instant - 1) + " > " + shown(*open.zone, instant) + "\n";
+    }
+    return text;
   }
 
   zone_fixture::TempDir dir_;
@@ -100,6 +123,52 @@
   EXPECT_NE(damaged.find("is damaged"), std::string::npos) << damaged;
 }
 
+TEST_F(SystemZone, AChangeoverIsShownFromItsInstant) {
+  // Paris changes at 01:00 UT on the last Sundays of March and October.
+  const std::vector<std::int64_t> paris = {utc_2027(3, 28, 1), utc_2027(10, 31, 1)};
+  const std::string paris_shown = "+01:00 CET > +02:00 CEST\n+02:00 CEST > +01:00 CET\n";
+  struct Case {
+    std::string tz;
+    std::vector<std::int64_t> instants;
+    std::string shown;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Europe/Paris", paris, paris_shown},
+           {zoneinfo_ + "/Europe/Paris", paris, paris_shown},
+           // The same instants as a rule, the second at 03:00 of the clock.
+           {"CET-1CEST,M3.5.0,M10.5.0/3", paris, paris_shown},
+           // A rule without hours changes at 02:00 of the clock.
+           {"EST5EDT,M3.2.0,M11.1.0",
+            {utc_2027(3, 14, 7), utc_2027(11, 7, 6)},
+            "-05:00 EST > -04:00 EDT\n-04:00 EDT > -05:00 EST\n"},
+           // In the south the year begins and ends in summer time.
+           {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+            {utc_2027(4, 3, 16), utc_2027(10, 2, 16)},
+            "+11:00 AEDT > +10:00 AEST\n+10:00 AEST > +11:00 AEDT\n"},
+           // A zone without summer time.
+           {"Asia/Tokyo", paris, "+09:00 JST > +09:00 JST\n+09:00 JST > +09:00 JST\n"},
+       }) {
+    EXPECT_EQ(around(c.tz, c.instants), c.shown) << "TZ=" << c.tz;
+  }
+  // Without TZ: the same through a link into the database and from a copy.
+  std::filesystem::create_symlink(zoneinfo_ + "/Europe/Paris", localtime_);
+  EXPECT_EQ(around(std::nullopt, paris), paris_shown);
+  std::filesystem::remove(localtime_);
+  dir_.write("etc/localtime", system_file("Europe/Paris"));
+  EXPECT_EQ(around(std::nullopt, paris), paris_shown);
+}
+
+TEST_F(SystemZone, TheDatesBesideAChangeover) {
+  for (const char* tz : {"Europe/Paris", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    const ZoneOpen open = open_system_zone(source(tz));
+    ASSERT_TRUE(open.zone != nullptr) << open.error;
+    EXPECT_EQ(open.zone->date_offset({2027, 3, 27}).minutes, 60) << "TZ=" << tz;
+    EXPECT_EQ(open.zone->date_offset({2027, 3, 29}).minutes, 120) << "TZ=" << tz;
+    EXPECT_EQ(open.zone->date_offset({2027, 10, 30}).minutes, 120) << "TZ=" << tz;
+    EXPECT_EQ(open.zone->date_offset({2027, 11, 1}).minutes, 60) << "TZ=" << tz;
+  }
+}
+
 TEST_F(SystemZone, TheLocalTimeFileWithoutTz) {
   // No local time file: UTC.
   EXPECT_EQ(opened(std::nullopt), "UTC +00:00 UTC +00:00 UTC");
@@ -129,7 +198,10 @@
 }
 
 TEST_F(SystemZone, ASiteWithoutAZoneTakesTheSystems) {
-  const auto run = [&](std::optional<std::string> tz) {
+  // The CSV of a site and its dates: a day in Tokyo unless others are given.
+  const auto run = [&](std::optional<std::string> tz,
+                       std::vector<const char*> args = {"--lat", "35.68", "--lon", "139.77",
+                                                        "--date", "2027-07-01"}) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     CliEnvironment env;
@@ -141,8 +213,7 @@
     env.localtime_path = localtime_;
     env.tz_variable = std::move(tz);
     env.threads = 1;
-    const std::vector<const char*> args = {"--lat",  "35.68",      "--lon",    "139.77",
-                                           "--date", "2027-07-01", "--format", "csv"};
+    args.insert(args.end(), {"--format", "csv"});
     const int status = run_cli(args, env);
     std::string text = "status " + std::to_string(status) + "\n";
     for (std::FILE* file : {out, err}) {
@@ -171,6 +242,19 @@
       0u)
       << unknown;
   EXPECT_NE(unknown.find("; give --tz ZONE\n"), std::string::npos) << unknown;
+  // Dates across a changeover: each sunrise with the offset of its own instant.
+  const std::vector<const char*> paris_spring = {"--lat",  "48.85",      "--lon", "2.35",
+                                                 "--from", "2027-03-27", "--to",  "2027-03-28"};
+  const std::string paris = run("Europe/Paris", paris_spring);
+  EXPECT_EQ(paris.rfind("status 0\n", 0), 0u) << paris;
+  EXPECT_NE(paris.find(",Europe/Paris,"), std::string::npos) << paris;
+  EXPECT_NE(paris.find("2027-03-27T06:"), std::string::npos) << paris;  // sunrise, CET
+  EXPECT_NE(paris.find("+01:00"), std::string::npos) << paris;
+  EXPECT_NE(paris.find("2027-03-28T07:"), std::string::npos) << paris;  // sunrise, CEST
+  EXPECT_NE(paris.find("+02:00"), std::string::npos) << paris;
+  // The local time file linked to the same zone gives the same output.
+  std::filesystem::create_symlink(zoneinfo_ + "/Europe/Paris", localtime_);
+  EXPECT_EQ(run(std::nullopt, paris_spring), paris);
 }
 
 }  // namespace
